The sound source tests check where a source plays, that it follows its object, and that its clip is uploaded once. They say nothing about the rest of its playback behaviour: pausing, resuming, stopping, the playback time, looping, playing again after the clip has ended, and copying a source. They also do not check what a source does when the runtime switches to another device, or when its controls are used after its device is gone. A regression in any of these would go unnoticed. Please cover them, and keep the existing checks as they are.

The comment at the top of the file describes the current scope well. A source takes its position from its object, uploads its clip, starts a voice and follows movement, and the remaining tests cover lifetimes. The public interface of `AudioSource` is wider than that. It also has `Stop`, `Pause`, `UnPause`, `SetLoop`, `time` and a copy constructor, and game code can rely on each of them. A mistake there, such as `UnPause` restarting the clip, would pass these tests today.

The recording device already offers what such tests need. It keeps the state of each voice, a `seconds` field that only a test or a new play changes, and a list of plays that only grows. I can therefore set a playback position by hand, call a control on the source, and read the result from the device or from the source. No support code has to change, and no test has to wait for real time to pass.

The simplest alternative is to append every new check to the long emitter test. I prefer not to do that, because that test already carries one voice through a move, a volume change, an empty clip and destruction. Pausing and stopping in the middle would make each later expectation depend on more history. Only checks that fit its existing steps go there, and the separate behaviours get their own tests with a fresh device and source.

Those new tests all begin with the same setup: an object, a source on it and a clip. A small `AddSource` helper in the fixture, beside `Clip`, takes the clip and returns the source. The clip stays an argument because its length matters. The pause test needs one long enough to have a position inside it, while the others only need some samples. The existing emitter test keeps its own setup, since it first plays without a clip.

In that emitter test, the first `Play` has no clip, and the check after it only says that no play was recorded. This is also the right moment to call `Pause`, `UnPause` and `Stop` on a source that has never played. None of them should record a play, `isPlaying` should be false and `time` should be 0. I do not check whether the device holds a voice at that point, because whether a control may create one is an implementation detail.

After the two plays in a row, the test confirms that one buffer was uploaded, but not that one voice was used. `AudioSource` has a single `voice` member that its header describes as made when first needed, so both recorded plays should carry the same voice. Comparing `plays[1].voice` with `plays[0].voice` pins that down. A source that took a new voice for every play would leave the older ones behind on the device.

Further down, `SetVolume(0.5f)` is checked on the live voice straight away. Pitch and looping belong to the same `VoiceSettings`, and their setters have the same shape, so they should reach the voice at once too. The source started with a pitch of 1.25. After `SetPitch(0.75f)` and `SetLoop(true)`, the live voice should report 0.75 and a true `loop`. Today, a `SetPitch` that only stored the value for the next play would go unnoticed, because the pitch check there reads the settings of the play itself.

The pause test uses 44100 samples, which is one second at the default sample rate. The test starts the source and sets the voice to 0.25 seconds. After `Pause`, the device should report `VoiceState::Paused` and `time` should still return 0.25. After `UnPause`, the source should be playing, still at 0.25, with one recorded play. That last count matters, because an `UnPause` written as another `Play` would also leave the source playing, but would record a second play and return to the start.

Stopping has to differ from pausing. After `Stop`, the source should not be playing, and a following `UnPause` must not bring it back, since the device only resumes a paused voice. A new `Play` should then run from the beginning, so `time` returns 0 instead of 0.25. I check the paused state on the device rather than through `isPlaying`, because the device distinguishes paused from stopped and `isPlaying` cannot.

A clip that ends on its own is a separate case. `FinishAll` moves playing voices to stopped, and I run a frame afterwards because the per-frame work of a source must not start the sound again. The source should then report that it is not playing, and the next `Play` should record a second play with the same voice and the same buffer as the first. This is the usual life of a short sound effect that is triggered repeatedly.

For copies, the header promises that a copy plays the same clip the same way, on a voice of its own. The original plays with volume 0.25 and looping on, and then the template form of `Instantiate` gives the source on the copied object. Playing the copy should record a different voice with volume 0.25 and `loop` true, and the shared clip should still be uploaded only once. Destroying the copy's object must remove the copy's voice and leave the original playing. A copy that shared its voice with the original would silence it at that point.

The test in which the device goes first already checks that the source falls silent when the device is reset. I extend it in two steps. Before the reset, the voice is set to 0.0001 seconds, which lies inside the eight-sample clip, and `time` should return it. Afterwards `time` should be 0, which shows that the old value is not kept. `Pause`, `UnPause`, `Stop` and even `Play` should then be harmless, with the source still not playing. Dangling use of the dead device is most likely to show up in those calls.

The upload test deals with clips on several devices, but not with a source whose runtime is given another device. A voice id only means something on the device that made it, and `AudioSource` keeps the serial of that device. After `runtime.audio` points at a second recording device, the source should not count as playing, and its next `Play` should land there with its own upload while the first device still has one recorded play. The second device is a local variable, so it goes while it is current. The `Audio` destructor is documented to leave the runtime silent in that case, so teardown is safe.

The implementation of `AudioSource` still has to be checked against these expectations, but they follow from its header, the recording device and the behaviour already tested. I leave out expectations that would fix more than that, such as whether an empty clip reaches the device's `Play`, or what happens to the voice left on the first device after a switch. The opening comment also has to mention the playback controls, copies and sources on several devices, because its summary would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Checks sound sources against a recording device that keeps uploads, plays, live voices and the
  * listener for inspection. A source takes its position from its object, uploads its clip to the
  * device when first needed and then starts a voice; frames run by the fixture carry later movement
- * to the voice and the listener. The remaining tests cover lifetimes: a device that dies before
- * its sources, and one clip used on several devices.
+ * to the voice and the listener. The playback controls are checked against the state of the voice,
+ * and a copied source against the one it was copied from. The remaining tests cover lifetimes: a
+ * device that dies before its sources, and one clip or one source used on several devices.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         return std::make_shared<Engine::AudioClip>("clip", sound);
     }
 
+    // A source on a new object, holding the clip and not played yet.
+    Engine::AudioSource& AddSource(const std::shared_ptr<Engine::AudioClip>& clip) const {
+        auto& source = Engine::GameObject::Create("Emitter").AddComponent<Engine::AudioSource>();
+        source.clip = clip;
+        return source;
+    }
+
     // Declared in the derived class, so it is destroyed before the runtime it is registered with,
     // the same order that the device-goes-first test covers.
     TestSupport::RecordingAudio device;
@@ -61,7 +69,13 @@
     emitter.transform().SetPosition(glm::vec3(5.0f, 0.0f, 0.0f));
     auto& source = emitter.AddComponent<Engine::AudioSource>();
     source.Play();  // no clip: nothing
+    // The controls of a source that never played have nothing to act on.
+    source.Pause();
+    source.UnPause();
+    source.Stop();
     EXPECT_TRUE(device.plays.empty());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
 
     source.clip = Clip(10);
     source.SetPitch(1.25f);
@@ -70,6 +84,7 @@
     ASSERT_EQ(device.plays.size(), 2u);
     // Two plays share one buffer: the second finds the clip already on the device.
     EXPECT_EQ(device.bufferLengths.size(), 1u);  // uploaded once
+    EXPECT_EQ(device.plays[1].voice, device.plays[0].voice);
     EXPECT_EQ(device.plays[0].settings.position, glm::vec3(5.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(device.plays[0].settings.pitch, 1.25f);
     EXPECT_TRUE(source.isPlaying());
@@ -84,6 +99,10 @@
     EXPECT_EQ(device.voices[voice].settings.position, glm::vec3(6.0f, 0.0f, 0.0f));
     source.SetVolume(0.5f);
     EXPECT_FLOAT_EQ(device.voices[voice].settings.volume, 0.5f);
+    source.SetPitch(0.75f);
+    EXPECT_FLOAT_EQ(device.voices[voice].settings.pitch, 0.75f);
+    source.SetLoop(true);
+    EXPECT_TRUE(device.voices[voice].settings.loop);
 
     // An empty clip plays nothing, and an empty clip is never uploaded.
     source.clip = Clip(0);
@@ -95,6 +114,64 @@
     // Destroy is deferred to the end of a frame, so one has to run before the voice is gone.
     RunFrames(1);
     EXPECT_EQ(device.voices.count(voice), 0u);  // its voice went with it
+}
+
+TEST_F(AudioSourceTest, PauseKeepsThePlaceAndPlayStartsOver) {
+    // One second long, so a quarter of a second lies inside the clip.
+    Engine::AudioSource& source = AddSource(Clip(44100));
+    source.Play();
+    ASSERT_EQ(device.plays.size(), 1u);
+    const Engine::VoiceId voice = device.plays[0].voice;
+    device.voices[voice].seconds = 0.25f;
+    source.Pause();
+    EXPECT_EQ(device.State(voice), Engine::VoiceState::Paused);
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    EXPECT_EQ(device.plays.size(), 1u);  // resumed, not played anew
+
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    source.UnPause();  // stopped is not paused: nothing to resume
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ASourceWhoseClipEndedPlaysAgainOnTheSameVoice) {
+    Engine::AudioSource& source = AddSource(Clip(10));
+    source.Play();
+    device.FinishAll();
+    RunFrames(1);  // a frame does not start it again
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_EQ(device.plays.size(), 2u);
+    EXPECT_EQ(device.plays[1].voice, device.plays[0].voice);
+    EXPECT_EQ(device.plays[1].buffer, device.plays[0].buffer);
+}
+
+TEST_F(AudioSourceTest, ACopyPlaysTheSameWayOnAVoiceOfItsOwn) {
+    Engine::AudioSource& source = AddSource(Clip(10));
+    source.SetVolume(0.25f);
+    source.SetLoop(true);
+    source.Play();
+    Engine::AudioSource* copy = Engine::Instantiate(source);
+    ASSERT_NE(copy, nullptr);
+    copy->Play();
+    ASSERT_EQ(device.plays.size(), 2u);
+    const Engine::VoiceId copyVoice = device.plays[1].voice;
+    EXPECT_NE(copyVoice, device.plays[0].voice);
+    EXPECT_FLOAT_EQ(device.plays[1].settings.volume, 0.25f);
+    EXPECT_TRUE(device.plays[1].settings.loop);
+    EXPECT_EQ(device.bufferLengths.size(), 1u);  // the clip is shared
+
+    Engine::Destroy(copy->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(device.voices.count(copyVoice), 0u);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 // Uses its own runtime and a heap-allocated device so that the device can be ended while the
@@ -111,8 +188,17 @@
     source.clip = std::make_shared<Engine::AudioClip>("clip", sound);
     source.Play();
     ASSERT_TRUE(source.isPlaying());
+    device->voices[device->plays[0].voice].seconds = 0.0001f;  // inside the eight samples
+    EXPECT_FLOAT_EQ(source.time(), 0.0001f);
     device.reset();
     EXPECT_EQ(runtime.audio, nullptr);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // Every control is still safe to call, and none brings the sound back.
+    source.Pause();
+    source.UnPause();
+    source.Stop();
+    source.Play();
     EXPECT_FALSE(source.isPlaying());
     Engine::DestroyImmediate(emitter);  // its voice is not looked for on a gone device
 }
@@ -132,4 +218,18 @@
     EXPECT_EQ(clip->BufferOn(silent), 0u);
 }
 
+TEST_F(AudioSourceTest, ASourcePlaysOnTheDeviceThatIsCurrentNow) {
+    Engine::AudioSource& source = AddSource(Clip(4));
+    source.Play();
+    TestSupport::RecordingAudio other;
+    runtime.audio = &other;
+    // The voice belongs to the first device and means nothing on this one.
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(device.plays.size(), 1u);
+    EXPECT_EQ(other.plays.size(), 1u);
+    EXPECT_EQ(other.bufferLengths.size(), 1u);
+}
+
 }  // namespace
